The tests for restored magpies and chest trees check looks and the magpie's collider, but not rewards. A load could therefore hand out the gold key again or break the cup unnoticed. Check that a restored open tree still yields its coffee, and that traded or emptied ones give nothing more.

For a magpie restored after its trade, the test expects the "idle_with_medalion" animation and a disabled collider. For the tree, TreeLookTable pairs three combinations of the two flags with an animation name, such as "open idle" for an opened tree that still holds its cup. Neither place looks at the inventory or taps the restored tree. A tree that shows the right animation but ignores a tap after a load would pass, and so would a magpie that gives its key again when it starts.

For the magpie, one more expectation in the existing test is enough, because the object is already built in the traded state. For the tree I prefer two separate tests to an extra column in the table. The opened tree needs a tap, a walk and a wait, while the emptied tree needs a refusal, so one shared body would have to branch on the flags. I leave the closed tree out of the tap checks, since what a tap does to it is a different question from handing out a reward after a load.

With MakeTree(true, false), the present row expects only "open idle". The new test taps that tree, expects Active to be true, and expects "Coffee" in the inventory within 5.0 seconds. After another 1.1 seconds, which should outlast the one-second grab animation, it expects Taken to be set and "idle without cup" to play. With MakeTree(true, true), the present row expects only "idle without cup". The new test also expects a tap to leave Active false, to add exactly one refusal gesture, and to leave no "Coffee" in the inventory 5.0 seconds later.

The gesture count is read just before the tap, so earlier gestures cannot affect it. The wait on the emptied tree matters because a cup given at the end of a walk would not show up right after the tap. The gold key test probably covers the same taps on a tree opened during play, so the new tests start from the flags alone. Nothing in the game code has to change.

@@ -205,6 +205,7 @@
 TEST_F(ItemChainTest, ARestoredTradedMagpieIdlesWithTheMedalionAndCannotBeTapped)
 {
     auto* m = MakeMagpie(true);
+    EXPECT_FALSE(Holds("GoldKey")) << "the restore does not hand out the key again";
     EXPECT_EQ(Current(m->Animator.Get()), "idle_with_medalion");
     EXPECT_FALSE(collider->IsEnabled());
 }
@@ -230,6 +231,29 @@
 INSTANTIATE_TEST_SUITE_P(Flags, TreeLookTable,
                          testing::Values(TreeCase{false, false, "closed"}, TreeCase{true, false, "open idle"},
                                          TreeCase{true, true, "idle without cup"}));
+
+TEST_F(ItemChainTest, ARestoredOpenTreeStillGivesItsCup)
+{
+    auto* t = MakeTree(true, false);
+    t->OnMouseClick();
+    EXPECT_TRUE(t->Active);
+    ASSERT_TRUE(StepFor([&] { return Holds("Coffee"); }, 5.0)) << "the walk, then the cup";
+    Seconds(1.1);
+    EXPECT_TRUE(t->Taken);
+    EXPECT_EQ(Current(t->Animator.Get()), "idle without cup");
+}
+
+TEST_F(ItemChainTest, ARestoredEmptiedTreeRefusesATapAndGivesNoSecondCup)
+{
+    auto* t = MakeTree(true, true);
+    int refusals = FalseGestures();
+    t->OnMouseClick();
+    EXPECT_FALSE(t->Active);
+    EXPECT_EQ(FalseGestures(), refusals + 1);
+    // As long as the walk to an open tree may take, so a late cup would show up too.
+    Seconds(5.0);
+    EXPECT_FALSE(Holds("Coffee"));
+}
 
 TEST_F(ItemChainTest, TheGoldKeyOpensTheTreeAndTheCupStaysTakenWithTheTreeOpen)
 {
